A matrix product takes one of three routes by operand size and thread count, and a long single product goes to FLINT or, for a square, to GMP. The program never says which route ran or how long it took, so the size limits that decide this are hard to check on a given machine.

When the environment variable `CONTFRAC_TRACE_PRODUCTS` is set, report on stderr the route, operand limbs, thread count and elapsed time. Cover single products that use FLINT's FFT, squares equally long, and matrix products where either `p` has at least `winograd_limbs` limbs. Without the variable, results and output stay as they are.

The choice of method here rests on fixed limits. `fft_limbs` is 12000 limbs on both sides, and the header sets `winograd_limbs` to 60 and `threaded_limbs` to 20000. `multiply` compares the smaller of the two `p` sizes with the header's limits and picks seven products, four sums in turn, or four sums over threads. None of these decisions leaves a trace. Someone who wonders whether 12000 suits their processor can only time a whole run, which mixes every route together.

What is missing is one line per product that matters: the route taken, the size of both operands, the number of threads and the time. The route alone would confirm the branch, but a limit is judged by cost, so the time belongs on the same line. The sizes have to be those the decision uses. For a matrix these are the limbs of `left.p` and `right.p`, and I keep them apart, because their minimum alone hides an unbalanced product.

I turn the report on with an environment variable. A parameter on `mul` or `multiply` would change declarations that the rest of the engine relies on, and a compile-time switch would need a second build for each measurement. Setting `CONTFRAC_TRACE_PRODUCTS` to any value, even an empty one or 0, counts as on, since only its presence is tested. A function-local static holds the answer, so the lookup happens once and its initialisation is safe even if the first caller is a worker thread.

For the measurement I use a small object that notes the start time in its constructor and writes the line in its destructor. `multiply` leaves the Winograd branch and the four-sums branch by their own `return`, so explicit start and stop calls would have to be repeated on each way out. With a scoped object, each branch needs one declaration, and the time covers everything up to the end of that scope. It is not copyable, because a copy would report the same product twice.

Volume is the main danger. Small products are probably very numerous, and a line for each would bury the useful ones. Each trace therefore receives a lower bound, and a product is skipped when its longer operand is below it. Single products and squares use `fft_limbs`, and matrix products use `winograd_limbs`. The size comparison comes before the lookup of the static, so a small matrix product pays for a comparison and a few stored values, but never reads the clock. In `mul` the object is created only after the early GMP return, so short products there do no extra work at all.

Taking the longer operand for the bound matters for the route with four sums in turn. That route is reached only when the smaller `p` is below 60 limbs, so a bound on the smaller size would always silence it. Suppose `left.p` has 500 limbs and `right.p` has 40. Today the four sums run without a word. With the variable set, the line starts `matrix, four sums in turn: 500 x 40 limbs, threads 1`, followed by the milliseconds. When both have 40 limbs, nothing is written, which is what I want.

For a threaded case, take `left.p` of 25000 limbs, `right.p` of 21000 and `threads` equal to 3. The minimum, 21000, passes `threaded_limbs`, and `helpers` becomes 2. The new line reads `matrix, four sums on threads: 25000 x 21000 limbs, threads 3`, then the time. With `threads` equal to 8, `helpers` is 3 and the line says 4, the number that really works, not the number allowed. The object is declared before the vector `running`, so it is destroyed after it, and its time includes the helpers' work.

Squares need their own report, because `mul_or_square` sends them straight to `mpz_mul` whatever their size. The comment in the header claims that GMP's square beats FLINT's FFT multiplication, and that is the kind of claim this output should let someone check. A square of 15000 limbs will show as `square, GMP: 15000 x 15000 limbs, threads 1` with its time. Two different operands still go through `mul`, which reports them itself if they reach the FFT.

Several threads may finish products at once, so each line goes out in a single `std::fprintf` call, which locks the stream for its duration. Lines appear when a product finishes, so the FFT lines inside a matrix product come before the line of the matrix itself. Code that calls `multiply_winograd` directly gets no matrix line, though its long single products are still reported if they pass through `mul` or `mul_or_square`.

The arithmetic calls and the branch conditions stay the same, so existing tests should hold. A new test has to set the variable before the first product that reaches its lower bound, since it is read only once. It should pin down the route text, the sizes and the thread count at the limits, and leave the time unchecked. It should also check that stderr gains nothing when the variable is absent.

@@ -7,7 +7,10 @@
 #include "engine/products.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,44 @@
 // From this many limbs on both sides FLINT's FFT multiplies faster than GMP's.
 constexpr std::size_t fft_limbs = 12000;
 
+// Whether CONTFRAC_TRACE_PRODUCTS is in the environment, with any value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("CONTFRAC_TRACE_PRODUCTS") != nullptr;
+    return on;
+}
+
+// When tracing, writes one line to stderr at the end of its scope: the route of a product, the
+// limbs of its operands, the threads at work and the time since construction. A product whose
+// longer operand has fewer than from limbs is left out: there are too many of those.
+class RouteTrace {
+public:
+    RouteTrace(const char* route, std::size_t left_limbs, std::size_t right_limbs,
+               std::size_t from, unsigned threads = 1)
+        : route_(route), left_limbs_(left_limbs), right_limbs_(right_limbs), threads_(threads),
+          on_(std::max(left_limbs, right_limbs) >= from && tracing()) {
+        if (on_) start_ = Clock::now();
+    }
+    RouteTrace(const RouteTrace&) = delete;
+    RouteTrace& operator=(const RouteTrace&) = delete;
+    ~RouteTrace() {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "%s: %zu x %zu limbs, threads %u, %.3f ms\n", route_, left_limbs_,
+                     right_limbs_, threads_, spent.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* route_;
+    std::size_t left_limbs_;
+    std::size_t right_limbs_;
+    unsigned threads_;
+    bool on_;
+    Clock::time_point start_;
+};
+
 } // namespace
 
 void mul(Integer& x, const Integer& a, const Integer& b) {
@@ -28,6 +69,7 @@
         mpz_mul(x.get_mpz_t(), u, v);
         return;
     }
+    const RouteTrace trace("FLINT FFT", u_size, v_size, fft_limbs);
     const std::size_t size = u_size + v_size;
     // The limbs of x are overwritten from here on, so on this path x may not be a or b.
     mp_limb_t* r = mpz_limbs_write(x.get_mpz_t(), static_cast<mp_size_t>(size));
@@ -60,10 +102,13 @@
 
 void mul_or_square(const Product& m) {
     // Compares pointers, not values: GMP squares faster when both operands are the same object.
-    if (m.a == m.b)
+    if (m.a == m.b) {
+        const std::size_t size = mpz_size(m.a->get_mpz_t());
+        const RouteTrace trace("square, GMP", size, size, fft_limbs);
         mpz_mul(m.x->get_mpz_t(), m.a->get_mpz_t(), m.a->get_mpz_t());
-    else
+    } else {
         mul(*m.x, *m.a, *m.b);
+    }
 }
 
 void multiply_in_turn(std::span<const Product> products) {
@@ -88,18 +133,26 @@
             break;
         }
     };
-    const std::size_t limbs = std::min(mpz_size(left.p.get_mpz_t()), mpz_size(right.p.get_mpz_t()));
+    const std::size_t left_limbs = mpz_size(left.p.get_mpz_t());
+    const std::size_t right_limbs = mpz_size(right.p.get_mpz_t());
+    const std::size_t limbs = std::min(left_limbs, right_limbs);
     if ((threads < 2 || limbs < threaded_limbs) && limbs >= winograd_limbs) {
+        const RouteTrace trace("matrix, seven products", left_limbs, right_limbs, winograd_limbs);
         multiply_winograd(x, left, right, multiply_in_turn);
         return;
     }
     if (threads < 2 || limbs < threaded_limbs) {
+        // Traced only when unbalanced: the shorter p is below winograd_limbs here.
+        const RouteTrace trace("matrix, four sums in turn", left_limbs, right_limbs,
+                               winograd_limbs);
         for (int which = 0; which < 4; ++which)
             entry(which);
         return;
     }
     // Four independent entries; with fewer than four threads some take two.
     const unsigned helpers = std::min(threads, 4U) - 1;
+    const RouteTrace trace("matrix, four sums on threads", left_limbs, right_limbs,
+                           winograd_limbs, helpers + 1);
     std::vector<std::thread> running;
     running.reserve(helpers);
     for (unsigned t = 1; t <= helpers; ++t)
